Some of the bad-input checks cannot fail when the behaviour they are meant to guard breaks. A machine that leaves the caller's block untouched passes the sample-rate checks, and passes the burst checks when the burst is finite. A huge block that is mostly dropped still looks fine, a rejected call may write past the first sample, and the "bit for bit" intake check compares by value. Make these checks fail in those situations, and cover infinities and both limits at the intake. The machine's behaviour stays as it is.

The process calls work in place: the vector that goes in as input is the vector that the checks read as output. The sample-rate test calls `ProcessMono` on `tone`, ignores the result, and asks whether `tone` is finite. The tone was finite before the call, so a machine that returns at once for an odd rate passes that line. The tracker checks after it do not help either, because an idle tracker with `currentHz` at 0 is finite and not negative.

The burst test has the same hole whenever `burst.value` is finite. Suppose the burst is `FLT_MAX` and the machine does nothing. `AllFinite(signal)` is true, since `FLT_MAX` is finite. The loudness check then reads the samples at 29000, 29500 and 29900, which are still the input tone, and the one at 29000 alone has a magnitude in the thousands, far above 1.0. The rotors were never touched, so they are probably finite as well. The test reports success on a machine that processed no sample.

I need evidence that the block was replaced, and it has to hold at any rate. The return value of `ProcessMono` is not enough for the rate test: it says whether any output sample is audible, and at a rate of 0 or below the machine may rightly find no pitch and stay silent. The latency does not depend on the rate. The output lags the input by exactly `kLatencySamples`, 2048, so the first 2048 samples a new machine returns are zeros, while the tone fed in here is loud well before that point. A peak of exactly 0.0 over that stretch therefore shows that the machine wrote its own output.

There is a second invariant I can use. Samples enter the input ring, each frame moves 256 of them on to the output ring, and each chunk reads out as many as it took in. The fills of the two rings therefore add up to 2048 after any call. I put both conditions into one helper, `ExpectProcessed`, because the huge block, the odd rates and the bursts all need the same evidence.

The huge-block case promises that the block is cut into chunks, yet nothing there depends on the cutting. `SampleRing::Write` stores only what fits, at most 8191 samples, and `Read` fills any shortfall with 0.0. A machine that pushed the million samples through in one go would give a short piece of sound followed by zeros. That is finite and audible, and the tracker would probably still settle on note 57, so the present lines would accept it.

With chunks of 256, a block of 1,000,000 samples runs 3899 frames. The input ring then holds 1856 samples and the output ring 192, which is 2048 together. Beside that sum I want the end of the block to be heard, so I check that the peak over the last 1000 samples exceeds 1.0. That is the same threshold the burst test already applies to its tail. A block whose remainder was dropped ends in zeros and fails there.

For the rejected counts, the block has 16 samples and only `block[0]` is compared with 123.0f. A call that wrote to `block[3]` would go unnoticed, so I compare the whole vector. The empty input ring shows that nothing was taken in, but it says nothing about the output side. A negative count that moved the output ring's read position back would leave no trace in the block or in the input ring. The output ring should still hold its 2048 latency zeros, and I check exactly that, with the comment extended to explain both rings.

The intake test says that real samples pass bit for bit but compares floats with `EXPECT_EQ`, which is a comparison by value. If `Sanitize(-0.0f)` returned 0.0f, the patterns 0x80000000 and 0x00000000 would compare equal. The NaN line has the same weakness, since a result of -0.0f would pass as 0.0f. With the denormal 1.0e-40f, a value comparison also depends on whether the processor treats denormals as zero. Comparing patterns settles these cases, and equal patterns of ordinary numbers imply equal values, so nothing the old lines caught is lost.

I take the pattern with `std::memcpy` in a small local helper. The header of the intake functions includes bit conversions from `dsp/float_bits.h`, but `Bound` is built on them, and I would rather not check a function with the tools it is made from. Both zeros join the list of samples that must pass unchanged, because `Bound` states that a zero keeps its sign.

The same test tries only a quiet NaN and only `FLT_MAX`. `Bound` clears anything whose exponent bits are all ones, so both infinities must come out as positive zero, and -`FLT_MAX` must come out as minus `kLargestSample`. These results follow directly from the clamp and the mask. They matter because clamping alone would turn an infinity into 1.0e9 instead of silence, and at present no line here would tell the two apart.

In the burst test I also read the tracker, as the rate test does. Its state outlasts the burst just as the rotors do, and a non-finite pitch need not show in the output. The checks of the finite output, the audible tail and the rotors stay as they are.

One detail needs care in the peak helper. `std::max(peak, x)` keeps `peak` when `x` is NaN, so a NaN would slip through it. Every block whose peak is taken also goes through `AllFinite`, and the helper's comment records that dependence. Everything new is confined to the tests, and the expectations rest on the documented latency, the ring arithmetic and the intake function, so they should hold for the machine as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -42,19 +44,49 @@
     return true;
 }
 
+// The largest magnitude in samples[from] to samples[to - 1]. NaNs are passed over, so a block
+// whose peak is taken is checked with AllFinite too.
+float PeakMagnitude(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Expects that `block`, the first one `m` took in, now holds the machine's output and not the
+// input it was called with. The output starts with kLatencySamples zeros, which no tone here does,
+// and after any call the two rings together hold exactly that many samples.
+void ExpectProcessed(const ChordedMachine& m, const std::vector<float>& block) {
+    EXPECT_EQ(PeakMagnitude(block, 0, kLatencySamples), 0.0f);
+    const SignalPath& path = m.machine->signalPath;
+    EXPECT_EQ(path.inputRing.Fill() + path.outputRing.Fill(), kLatencySamples);
+}
+
+// The bits of a float: unlike ==, they tell the two zeros apart.
+uint32_t BitPattern(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(BadInput, CountsOfZeroOrLessDoNothingAndAHugeBlockIsCutIntoChunks) {
     ChordedMachine m(44100);
     std::vector<float> block(16, 123.0f);
     EXPECT_FALSE(m.machine->ProcessMono(block.data(), 0, 3));
     EXPECT_FALSE(m.machine->ProcessMono(block.data(), -5, 2));
     EXPECT_FALSE(m.machine->ProcessStereo(block.data(), INT_MIN, 3));
-    EXPECT_EQ(block[0], 123.0f);
-    // An empty ring shows that the rejected calls took no samples in, besides leaving the caller's
-    // buffer alone.
+    EXPECT_EQ(block, std::vector<float>(16, 123.0f));
+    // An empty input ring shows that the rejected calls took no samples in, besides leaving the
+    // caller's buffer alone. An output ring that still holds just its latency zeros shows that
+    // they did not move its read position either way.
     EXPECT_EQ(m.machine->signalPath.inputRing.Fill(), 0);
+    EXPECT_EQ(m.machine->signalPath.outputRing.Fill(), kLatencySamples);
     std::vector<float> huge = test::HarmonicTone(44100, 440.0, 8000.0, 1'000'000);
     EXPECT_TRUE(m.machine->ProcessMono(huge.data(), static_cast<int32_t>(huge.size()), 3));
     EXPECT_TRUE(AllFinite(huge));
+    ExpectProcessed(m, huge);
+    // A ring keeps only what fits and reads a shortfall as zeros, so a block pushed through in one
+    // piece would end in silence.
+    EXPECT_GT(PeakMagnitude(huge, huge.size() - 1000, huge.size()), 1.0f);
     EXPECT_EQ(m.machine->signalPath.Tracker().detectedNote, 57);
 }
 
@@ -67,6 +99,9 @@
         std::vector<float> tone = test::HarmonicTone(44100, 440.0, 8000.0, 20000);
         m.machine->ProcessMono(tone.data(), static_cast<int32_t>(tone.size()), 3);
         EXPECT_TRUE(AllFinite(tone));
+        // The tone was finite before the call, so the line above would also pass on a machine that
+        // did nothing. Whether the voices sound may depend on the rate; the latency does not.
+        ExpectProcessed(m, tone);
         EXPECT_TRUE(std::isfinite(m.machine->signalPath.Tracker().currentHz));
         EXPECT_GE(m.machine->signalPath.Tracker().currentHz, 0.0f);
     }
@@ -89,6 +124,11 @@
         for (size_t i = 5000; i < 6000; ++i) signal[i] = (i % 3 == 0) ? burst.value : -burst.value;
         m.machine->ProcessMono(signal.data(), static_cast<int32_t>(signal.size()), 3);
         EXPECT_TRUE(AllFinite(signal));
+        // A finite burst left in place would pass the check above, and the untouched tone after it
+        // the one for sounding voices below.
+        ExpectProcessed(m, signal);
+        // The tracker outlasts the burst, as the rotors do.
+        EXPECT_TRUE(std::isfinite(m.machine->signalPath.Tracker().currentHz));
         // Once the burst is over the voices sound again.
         EXPECT_GT(std::fabs(signal[29000]) + std::fabs(signal[29500]) + std::fabs(signal[29900]), 1.0f);
         // Finite output alone would not reveal a bad value held in the rotors, so they are read
@@ -104,13 +144,21 @@
 
 TEST(BadInput, FiniteInRangeInputIsUntouchedByTheIntakeBounds) {
     // Every finite sample a real signal can hold passes the intake bit for bit.
-    for (float sample : {32767.0f, -32768.0f, 1.0e6f, -1.0e6f, 1.0e-40f}) {
-        EXPECT_EQ(intake::Sanitize(sample), sample);
+    for (float sample : {0.0f, -0.0f, 32767.0f, -32768.0f, 1.0e6f, -1.0e6f, 1.0e-40f}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(BitPattern(intake::Sanitize(sample)), BitPattern(sample));
     }
-    EXPECT_EQ(intake::Sanitize(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    // FLT_MAX is finite but is still cut to the bound, which the loop above shows to be at least
-    // 1.0e6.
+    // Anything non-finite becomes a positive zero, infinities included: they are not cut to the
+    // bound.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float sample : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(BitPattern(intake::Sanitize(sample)), BitPattern(0.0f));
+    }
+    // FLT_MAX is finite but is still cut to the bound, which the first loop shows to be at least
+    // 1.0e6. The bound is the same on the negative side.
     EXPECT_EQ(intake::Sanitize(FLT_MAX), intake::kLargestSample);
+    EXPECT_EQ(intake::Sanitize(-FLT_MAX), -intake::kLargestSample);
 }
 
 }  // namespace
